The front end walk says little about the two volume settings. It cancels a change to the effects volume only, so a cancel that loses the music volume goes unnoticed. It also never confirms that the slider moved before the cancel, so a drag that misses the knob still passes. After the restart, the player's name and full screen are compared, but neither volume is. The walk should cancel changes to both volumes, show that both sliders had really moved, and check that the second start finds the volumes accepted with OK.

The walk opens the settings twice. The first time it drags `SLIDER_FXVOL` towards the low end and clicks `BUTTON_CANCEL`. Once the dialog has gone, it compares `soundVolume()` with `volumeBefore`. The second time it changes full screen and both volumes and clicks `BUTTON_OK`. The app then starts again, and the walk's last checks compare the name with "Cy" and full screen with the opposite of `fullscreenBefore`.

That leaves three gaps around the volumes. The music volume takes no part in the cancelled visit, the cancelled drag is never shown to have done anything, and the restart does not look at either volume. The comment above the second run says that the next start finds Cy and the settings, yet full screen is the one setting compared there. All three gaps concern the same promise to the player, that cancel restores the volumes and OK keeps them, so I want to close them together.

Two examples show what slips through. Suppose a fresh start has a music volume of 0.8 and a cancel restores the effects volume but leaves the music at 0. Today the music slider is not touched before the cancel, so this fault cannot appear and the step passes. With both sliders dragged and `musicBefore` holding 0.8, the comparison of 0 with 0.8 fails. Now suppose OK sets the effects volume to 0.3 but the next start comes up with 0.8. Today the test passes, because the second run never reads the volume. With the new check, the difference of 0.5 is far above the tolerance of 0.01, and it fails.

The missed drag is the subtler case. If the press lands beside the knob, the volume stays at its old value, the cancel has nothing to undo, and `EXPECT_FLOAT_EQ` compares a number with itself. So I need evidence from before the cancel. I could read `soundVolume()` while the dialog is open, but that would assume the settings follow the slider live, which still has to be checked. `Slider::value()` is the safer witness, because the slider takes the value of the point to which its knob is moved. I record it before each drag and require a lower value 30 frames later, just before the click on `BUTTON_CANCEL`.

A strictly lower value is the right condition, not a particular number. The drag ends two pixels inside the left edge, and how that maps to a value depends on the knob's size and the track's ends. The check does need the fresh volumes to be above the low end, which they probably are for a game that is meant to be heard on its first start. It also needs the sliders to show the current volumes when the dialog opens, which I take as likely too.

For the two sliders I loop over one list of names, `volumeSliders`, and use it in the cancelled visit, in the check before the cancel and in the accepted visit. The accepted visit already loops over the same two names written in place, so a shared list keeps the visits from drifting apart. That visit also already performs two drags within one action and then expects both volumes below 0.5, so doing the same in the cancelled visit asks nothing new of the driver.

The values to expect after the restart come from the running game. In the step named "Play", right after both volumes are found to be below 0.5, I store them in `volumeAccepted` and `musicAccepted`. Computing 0.3 from the drag's target would tie the test to the step from pixels to volume, which the walk deliberately avoids. Repeating only the check for below 0.5 after the restart would be weaker, since a wrong but low volume would pass.

The comparison after the restart uses `EXPECT_NEAR` with 0.01 instead of `EXPECT_FLOAT_EQ`. Saved settings probably pass through a written form that may round a float, and a hundredth of the volume is not a difference that matters to the player. The cancel check keeps `EXPECT_FLOAT_EQ`, which allows only float rounding, for the effects volume and is equally strict for the music, because that value should simply be put back within the same run.

The failure paths need some care. If a slider is missing, the `ASSERT_NE` leaves the action early and `shownBefore` is shorter than the list. The step before the cancel therefore asserts that the sizes match before it indexes. When that assertion fails, the cancel is not clicked, the dialog stays open, and the walk should run out of patience at the next step, which `walk.stuck` names. The test has already failed by then, so this only adds a pointer to the place.

The second run reads both volumes in the same frame as the name and full screen, so it needs no extra waiting and no further steps. Its locals start at -1, which is not a volume the game would hold, so a frame that never comes does not look like a good result once the walk has stored real values. The existing checks on the name, full screen and the limit of 0.5 keep their form.

@@ -38,6 +38,13 @@
     // Filled by the first step and checked only after the run.
     std::vector<std::string> seen;
     float volumeBefore = -1.0f;
+    float musicBefore = -1.0f;
+    const std::vector<std::string> volumeSliders = {"SLIDER_FXVOL", "SLIDER_MUSICVOL"};
+    // What each of volumeSliders stood at before the drags that are cancelled, in the same order.
+    std::vector<float> shownBefore;
+    // The volumes in force after OK, which the second run must find again.
+    float volumeAccepted = -1.0f;
+    float musicAccepted = -1.0f;
     bool fullscreenBefore = false;
     // Counts quit questions in one step near the end; two close requests must add only 1.
     int questions = 0;
@@ -113,25 +120,41 @@
                  clickNode(play, list()->child("BUTTON_OK", true));
          }},
         {"the settings opened", after(60), [&](PlayDriver& play) { EXPECT_TRUE(play.click("BUTTON_SETTINGS")); }},
-        {"a slider moved", settled([&] { return dialogOnScreen("DIALOG_SETTINGS") != nullptr; }),
-         [&](PlayDriver& play) {
-             // Taken before the drag, as the value that cancelling must bring back.
+        {"both volume sliders moved", settled([&] { return dialogOnScreen("DIALOG_SETTINGS") != nullptr; }),
+         [&](PlayDriver& play) {
+             // Taken before the drags, as the values that cancelling must bring back.
              volumeBefore = gameSettings()->soundVolume();
-             auto* slider = dynamic_cast<Vantor::Slider*>(play.findNode("SLIDER_FXVOL"));
-             ASSERT_NE(slider, nullptr);
-             Vantor::BoundsRect knob = slider->knob()->worldBounds(false);
-             Vantor::BoundsRect track = slider->worldBounds(false);
-             // The drag starts at the middle of the knob and stays at that height. With a knob
-             // from 100 to 120 and a track starting at 50, it runs from 110 to 52, close to the
-             // low end.
-             play.drag((knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2, track.left + 2,
-                       (knob.top + knob.bottom) / 2);
-         }},
-        {"cancelled", after(30), [&](PlayDriver& play) { play.click("BUTTON_CANCEL"); }},
-        {"the volume back, the settings again", settled([&] { return dialogOnScreen("DIALOG_SETTINGS") == nullptr; }),
+             musicBefore = gameSettings()->musicVolume();
+             for (const std::string& name : volumeSliders) {
+                 auto* slider = dynamic_cast<Vantor::Slider*>(play.findNode(name));
+                 ASSERT_NE(slider, nullptr) << name;
+                 shownBefore.push_back(slider->value());
+                 Vantor::BoundsRect knob = slider->knob()->worldBounds(false);
+                 Vantor::BoundsRect track = slider->worldBounds(false);
+                 // The drag starts at the middle of the knob and stays at that height. With a knob
+                 // from 100 to 120 and a track starting at 50, it runs from 110 to 52, close to
+                 // the low end.
+                 play.drag((knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2, track.left + 2,
+                           (knob.top + knob.bottom) / 2);
+             }
+         }},
+        {"both sliders lower, cancelled", after(30),
+         [&](PlayDriver& play) {
+             // A drag that missed its knob would leave the cancel nothing to undo, and the next
+             // step would then pass without having tested it.
+             ASSERT_EQ(shownBefore.size(), volumeSliders.size());
+             for (std::size_t i = 0; i < volumeSliders.size(); ++i) {
+                 auto* slider = dynamic_cast<Vantor::Slider*>(play.findNode(volumeSliders[i]));
+                 ASSERT_NE(slider, nullptr) << volumeSliders[i];
+                 EXPECT_LT(slider->value(), shownBefore[i]) << volumeSliders[i];
+             }
+             play.click("BUTTON_CANCEL");
+         }},
+        {"the volumes back, the settings again", settled([&] { return dialogOnScreen("DIALOG_SETTINGS") == nullptr; }),
          [&](PlayDriver& play) {
              // Looked at only once the dialog has gone, so that the cancel has had its effect.
              EXPECT_FLOAT_EQ(gameSettings()->soundVolume(), volumeBefore);
+             EXPECT_FLOAT_EQ(gameSettings()->musicVolume(), musicBefore);
              play.click("BUTTON_SETTINGS");
          }},
         {"full screen and volumes changed, OK", settled([&] { return dialogOnScreen("DIALOG_SETTINGS") != nullptr; }),
@@ -143,7 +166,7 @@
              // value.
              fullscreenBefore = fullscreen->isChecked();
              play.click("SWITCH_FULLSCREEN");
-             for (const char* name : {"SLIDER_FXVOL", "SLIDER_MUSICVOL"}) {
+             for (const std::string& name : volumeSliders) {
                  auto* slider = dynamic_cast<Vantor::Slider*>(play.findNode(name));
                  ASSERT_NE(slider, nullptr);
                  Vantor::BoundsRect knob = slider->knob()->worldBounds(false);
@@ -163,6 +186,9 @@
              EXPECT_EQ(gameSettings()->isFullscreen(), !fullscreenBefore);
              EXPECT_LT(gameSettings()->soundVolume(), 0.5f);
              EXPECT_LT(gameSettings()->musicVolume(), 0.5f);
+             // Read from the game and not worked out from the drags, for the same reason.
+             volumeAccepted = gameSettings()->soundVolume();
+             musicAccepted = gameSettings()->musicVolume();
              EXPECT_TRUE(play.click("BUTTON_PLAY"));
          }},
         {"the vignette, a click skips",
@@ -233,6 +259,8 @@
     // Saved: the next start finds Cy and the settings.
     std::string name;
     bool fullscreen = false;
+    float volume = -1.0f;
+    float music = -1.0f;
     // Takes the place of the walk's callback for the second run and acts on one frame only, once
     // the app has had time to start.
     driver.onFrame([&](PlayDriver&, int frame) {
@@ -240,12 +268,17 @@
             return;
         name = currentName();
         fullscreen = gameSettings()->isFullscreen();
+        volume = gameSettings()->soundVolume();
+        music = gameSettings()->musicVolume();
         // Ends the run directly, without a close request, so no quit question can come in between.
         Vantor::gApplication->setRunning(false);
     });
     driver.run<Nookery6App>();
     EXPECT_EQ(name, "Cy");
     EXPECT_EQ(fullscreen, !fullscreenBefore);
+    // Not compared exactly: the saved form of a volume may round it.
+    EXPECT_NEAR(volume, volumeAccepted, 0.01f);
+    EXPECT_NEAR(music, musicAccepted, 0.01f);
 }
 
 } // namespace
